When the loopback scepserver cannot start, the enrolment tests say only "scepserver did not answer". A server that has already ended is still polled until the tries run out. Its exit status and log are not shown, and the log is deleted with the test's folder. The test body then carries on against a server that is not there and adds failures of its own.

The failure should say how the server ended and include its log, come as soon as the server is gone, and end the test that needed the server. The reporting should have a test of its own.

The polling loop in startServer treats each unsuccessful GET the same way: it sleeps for 100 ms and tries again. Once the tries are used up, it fails with the fixed text "scepserver did not answer". It never asks whether the child process still exists, so a server that dies in its first milliseconds costs the same wait as one that is merely slow, and both produce the same message.

The information needed to tell them apart already exists. The comment above the child branch defines status 126 as a log that could not be opened and 127 as a scepserver that could not be started, and both output streams are appended to one log file. Nothing in the polling loop reads either of these. The base fixture's TearDown removes the whole temporary folder, so the log is gone by the time anyone looks at the failed run.

There is a second half to the problem. A fatal assertion inside a helper returns only from that helper, as the comment in makeTree says of both helpers. EnrolsWithScepserver and WrongChallengeRefused call startServer as a plain statement, so after a failed start they go on to makeTree and then to an enrolment. The one useful failure is then followed by others that only describe its consequences.

I put the question "has the server ended, and how?" into one fixture method, serverEnd. It calls waitpid with WNOHANG by default and returns an empty string while the child is running or when there is no child. Otherwise it returns a sentence followed by the log. Statuses 126 and 127 get their meaning in words, any other exit gets its number, and a death by signal gets the signal number. The loop asserts that this string is empty after each failed GET, before it sleeps. The log text comes from a small companion, serverLogText, which the final "did not answer" failure also uses, because a server that runs but never answers may have logged the reason.

Take a case where scepserver is there to make the CA but is no longer installed when the child execs it. The exec fails and the child leaves with 127. Today the loop keeps polling with its 100 ms pauses and ends with "scepserver did not answer". With the new check, the first failed GET after the child has ended gives "scepserver could not be started", followed by the heading "scepserver.log:" and whatever the log holds. If instead the server exits with status 1 because its port is taken, the same old text becomes "scepserver exited with status 1" plus the server's own log.

Reaping the child has a consequence that I have to handle. Once waitpid has collected it, the process number is free for reuse, and a later kill on pid_ could reach an unrelated process. So serverEnd sets pid_ back to -1 as soon as it has the status. stopServer probably acts only on a positive pid_, since it has to cope with tests that start no server, so it then has nothing left to do. The guard at the top of serverEnd matters for the same reason: waitpid with -1 would wait for any child of the test program.

For the callers I wrap startServer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is a bool result checked by each caller, but that would mean rewriting the helper's existing assertions, whereas the macro works with them as they are. I leave the makeTree calls alone, because this work is about the server. The comment in makeTree does need rewording, since it currently says that the body goes on after a failure in either helper.

I also consider starting the server again on another port when it exits early. That would hide a broken installation behind repeated attempts, and it is a different feature from explaining the failure. Printing the log only in the final failure would be smaller still, but it keeps the pointless wait and loses the exit status, which is the only clue when exec fails and nothing is written.

The reporting deserves its own test, because otherwise it runs only on a machine where something is already wrong. ServerEndIsReported needs no scepserver: it writes a log file, forks children that leave with 126, 127 and 1, and checks the sentence, the log text and the reset of pid_ for each. It passes 0 as the wait option, so waitpid blocks until the child has ended and the result does not depend on timing. It then forks a child that only pauses, checks that serverEnd returns an empty string and keeps pid_, kills the child with SIGKILL and expects the signal number in the report. A last call with no child must return an empty string.

On a machine where the server starts normally, the checks in both server tests stay as they are. The loop only gains a non-blocking waitpid after a GET that did not succeed. waitpid is given neither WUNTRACED nor WCONTINUED, so it reports only a child that has terminated, and the status is therefore either an exit or a signal. Those are the two cases that serverEnd distinguishes.

@@ -127,8 +127,9 @@
     std::string certs(const std::string& n) const { return cfg_.baseDir + std::string("/certs/") + n; }
     // Key, name and extension files, as the enrolment makes them before the request.
     void makeTree() {
-        // A failed ASSERT in this helper, or in startServer, returns from the helper only: the
-        // test is marked failed, but its body goes on with the next statement.
+        // A failed ASSERT in this helper returns from the helper only: the test is marked failed,
+        // but its body goes on with the next statement. The same holds for startServer, so its
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.
         ASSERT_EQ(GC_genKey(&cfg_, &app_), 0);
         GC_name n;
         GC_initName(&n);
@@ -138,6 +139,27 @@
         ASSERT_EQ(GC_initCrtExtn(&e), 0);
         ASSERT_EQ(GC_setCrtExtnDefaults(&cfg_, &e), 0);
         ASSERT_EQ(GC_createCrtExtn(&cfg_, &app_, &e), 0);
+    }
+    // The server's log for a failure message; TearDown removes the file with the tree.
+    std::string serverLogText() const {
+        const kitpeers::Bytes b = kitpeers::readFile(at("scepserver.log"));
+        return "\nscepserver.log:\n" + std::string(b.begin(), b.end());
+    }
+    // How the server ended, with its log; "" while it runs or when there is none. The child is
+    // reaped here, so pid_ goes back to -1 and no later kill can reach a reused process number.
+    std::string serverEnd(int options = WNOHANG) {
+        int st = 0;
+        if (pid_ <= 0 || waitpid(pid_, &st, options) != pid_)
+            return "";
+        pid_ = -1;
+        std::string how = "scepserver exited with status " + std::to_string(WEXITSTATUS(st));
+        if (WIFSIGNALED(st))
+            how = "scepserver ended on signal " + std::to_string(WTERMSIG(st));
+        else if (WEXITSTATUS(st) == 126)
+            how = "scepserver's log could not be opened";
+        else if (WEXITSTATUS(st) == 127)
+            how = "scepserver could not be started";
+        return how + serverLogText();
     }
     // Debian's scepserver on 127.0.0.1, its CSR verifier saving each request.
     void startServer(const std::string& challenge) {
@@ -168,8 +190,8 @@
         ASSERT_GE(pid_, 0);
         // The child leaves only by exec or _exit, so the test program's atexit handlers and
         // buffered output are not run a second time. Status 126 means the log could not be opened,
-        // 127 that scepserver could not be started. Both streams append to one log, so neither
-        // overwrites the other.
+        // 127 that scepserver could not be started; serverEnd puts both into words. Both streams
+        // append to one log, so neither overwrites the other.
         if (pid_ == 0) {
             const std::string p = std::to_string(port_), ver = at("savecsr.sh");
             if (!freopen(serverLog.c_str(), "a", stdout) || !freopen(serverLog.c_str(), "a", stderr))
@@ -193,9 +215,12 @@
                 ASSERT_TRUE(kitpeers::writeFile(certs(cfg_.caRootCertFile), ders[0]));
                 return;
             }
+            // A server that has ended will not answer any more: fail now, with its reason.
+            const std::string end = serverEnd();
+            ASSERT_TRUE(end.empty()) << end;
             usleep(100000);
         }
-        FAIL() << "scepserver did not answer";
+        FAIL() << "scepserver did not answer" << serverLogText();
     }
     void stopServer() {
         // The guard matters: kill with -1 would signal every process it may, and with 0 the whole
@@ -304,7 +329,7 @@
 TEST_F(GcAcquire, EnrolsWithScepserver) {
     // The server comes first because it sets caUrl and writes the root certificate that the
     // request is then made with. The challenge given here must equal the scepChallenge set below.
-    startServer("FCH1234ABCD");
+    ASSERT_NO_FATAL_FAILURE(startServer("FCH1234ABCD"));
     makeTree();
     snprintf(cfg_.scepChallenge, sizeof cfg_.scepChallenge, "FCH1234ABCD");
     ASSERT_EQ(GC_acquireCert(&cfg_, &app_), 0) << logText();
@@ -394,9 +419,42 @@
     GC_freePKinfo(&info);
 }
 
+// The fixture's own report of a server that ended, over plain children in the server's place.
+TEST_F(GcAcquire, ServerEndIsReported) {
+    const std::string line = "address already in use";
+    ASSERT_TRUE(kitpeers::writeFile(at("scepserver.log"), kitpeers::Bytes(line.begin(), line.end())));
+    struct Row {
+        int status;
+        const char* text;
+    };
+    for (const Row& r : {Row{126, "log could not be opened"}, Row{127, "could not be started"},
+                         Row{1, "exited with status 1\n"}}) {
+        SCOPED_TRACE(r.text);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0)
+            _exit(r.status);
+        // Option 0 waits for the child's end, so the result does not depend on timing.
+        const std::string end = serverEnd(0);
+        EXPECT_NE(end.find(r.text), std::string::npos) << end;
+        EXPECT_NE(end.find(line), std::string::npos) << end;
+        EXPECT_EQ(pid_, -1);
+    }
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0)
+        for (;;) pause();
+    EXPECT_EQ(serverEnd(), "");  // still running
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGKILL);
+    const std::string end = serverEnd(0);
+    EXPECT_NE(end.find("ended on signal " + std::to_string(SIGKILL)), std::string::npos) << end;
+    EXPECT_EQ(serverEnd(), "");  // no server any more
+}
+
 // A wrong challenge: scepserver refuses with badRequest, which is 1800 at once.
 TEST_F(GcAcquire, WrongChallengeRefused) {
-    startServer("FCH1234ABCD");
+    ASSERT_NO_FATAL_FAILURE(startServer("FCH1234ABCD"));
     makeTree();
     // Differs from the challenge the server was started with, and is a word that the log search at
     // the end can look for.
